The main window tests do not cover a click on the tab that is already shown. If such a click rebuilt the tab's content, the user could lose what they had on it. We want a test showing that clicking Network Devices at start leaves that tab selected and its existing content in place.

The tests around the tab view deal with moving between tabs. ReturningToNetworkDevicesBuildsItsTabAgain goes to the microphones tab, waits for the first content to be destroyed and comes back, so it pins down that leaving a tab discards its content. The opposite edge is missing: a click on the button of the tab already on screen is valid input that should change nothing. If the view reloaded on every click, scroll position or typed text in the tab would probably be lost.

The object name alone cannot settle this. shownTab() reads the view's item and returns its objectName, so it gives "networkDevicesTab" for the content that was there before the click and also for a freshly built replacement. The new case therefore has to compare the item itself. I take the lookup out of shownTab() into a small helper, shownContent(), which returns the item pointer. The test that returns to Network Devices reads the same property by hand, so it can use the helper too, with the same value as before.

With the window just loaded, suppose the content is item A. After a click on networkDevicesTabButton, the expected result is currentIndex 0 and shownContent() still equal to A. If the click instead built an item B, a name check would still pass, while the pointer comparison fails. I hold A in a QPointer, so if A were destroyed at once the pointer would become null and would not match B. If A were only scheduled for deletion, it would still occupy its address, so B could not be mistaken for it. Asserting first that the content is not null keeps two missing items from comparing as equal.

I click only once, because two quick clicks on the same spot could arrive as a double click and blur what is being checked. The window presumably already behaves this way, since the selected index does not change and the view most likely follows that index. The case therefore needs no change to the application.

@@ -81,9 +81,11 @@
         return button;
     }
 
+    // The item the tab view shows now, or null when it has none.
+    QQuickItem *shownContent() const { return find("homeTabView")->property("item").value<QQuickItem *>(); }
+
     QString shownTab() const {
-        const auto *view = find("homeTabView");
-        const auto *content = view->property("item").value<QQuickItem *>();
+        const auto *content = shownContent();
         // Empty when the view currently has no item.
         return content == nullptr ? QString() : content->objectName();
     }
@@ -175,10 +177,20 @@
     EXPECT_EQ(shownTab(), QStringLiteral("microphonesTab"));
 }
 
+TEST_F(MainWindowTest, ClickingTheShownTabKeepsItsContent) {
+    // The item itself is compared, since a rebuilt tab would carry the same object name.
+    const QPointer<QQuickItem> content = shownContent();
+    ASSERT_FALSE(content.isNull());
+    click(find("networkDevicesTabButton"));
+    EXPECT_EQ(find("homeTabBar")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(shownContent(), content.data());
+    EXPECT_EQ(shownTab(), QStringLiteral("networkDevicesTab"));
+}
+
 TEST_F(MainWindowTest, ReturningToNetworkDevicesBuildsItsTabAgain) {
     // A QPointer turns null once the first tab's content is destroyed on leaving it; coming back
     // must build a new one.
-    const QPointer<QQuickItem> firstContent = find("homeTabView")->property("item").value<QQuickItem *>();
+    const QPointer<QQuickItem> firstContent = shownContent();
     ASSERT_FALSE(firstContent.isNull());
     click(find("microphonesTabButton"));
     EXPECT_TRUE(QTest::qWaitFor([&firstContent] { return firstContent.isNull(); }));
